remote_catalogue_measure only prints a summary table, so the single measurements behind it are lost. One slow start-up or one odd click cannot be told from a steady cost, a browse step to the right is not told from one to the left, and the time of the first click on a category button is thrown away. Add an option `--samples FILE` that saves each measurement as a CSV line with its round trip, run, step, seconds and round trips taken. A file that cannot be written should be reported as a failure. The printed table should stay as it is.

The measuring loop reduces what it sees very early. Start-up times go into `startUps`, browse times into `browses` and button times through `times`, while the round trip counts are folded with `std::max` into one number per kind of step. The program then prints a table, and the individual values are gone when it ends. Anyone who wants to know whether a figure is steady or comes from a scattered set has to change the code or guess.

Two losses are worse than a missing spread. Both arrows feed the same `browses` vector and the same `browseTrips`, so a difference between going right and going left cannot show. And `first`, the click on a button before its list is filled, contributes only its round trips, and only for the processor button. Its `seconds` is never read, although the program has already spent the time to measure it.

A small example shows the effect. Suppose the right arrow takes 0.090 s and 3 round trips, and the left arrow takes 0.030 s and 1 round trip. At present `browses` receives 0.090 and 0.030 without a label, and `browseTrips` becomes 3, so the single round trip of the left arrow disappears. With `--samples`, and assuming a 20 ms round trip in the first run, the file receives `20,1,browse-right,0.090000,3` and `20,1,browse-left,0.030000,1`. The vector and the maximum still get the values they get today.

I considered putting minimum and maximum columns into the table instead. That would change output that people may already compare between runs, and it would still hide which run or which arrow an extreme belongs to. Raw lines in a separate file answer those questions and leave any further statistics to whatever tool reads the CSV. I choose an option rather than always writing a file, because a plain call should leave nothing behind in the current folder.

The writing goes into a small class, `Samples`, next to `Options`. With an empty path it never opens its stream, and `add` returns at once because `is_open()` is false. That way the loop can call `add` unconditionally and does not need a test for the option at each measurement. `add` takes seconds and round trips as plain values rather than a `Step`, since the start-up is measured as a bare `double` and has no `Step` of its own.

The file is opened in `main` directly after the options are parsed, before the database server is started. A mistyped folder therefore fails immediately with a message and exit code 1, and there is no server to clean up. I check `good()` again after the server has been stopped, because a disk can fill up in the middle of a run. In that case the table has been printed already and the server is down, and the exit code still tells a script that the CSV is incomplete. A call without the option passes both checks, since a stream that was never opened or written to is in a good state.

Each line is flushed as it is written. The loop can end early, for instance when the window does not show, and a long series may be interrupted by hand, so the measurements made up to that point should already be on disk. The cost of a flush does not matter here, because `add` is called after a measurement has finished and not while one is being timed.

The step names have to come from somewhere, so I put them into the tuples that the loops iterate over. The button loop already uses `std::tuple` with structured bindings, and the arrow loop can take the same form. The first click on a button gets the button's name with `-first` appended, so `processor-first` and `processor` remain separate series. The filled-list click is the one that also goes into the table, and mixing the two under one name would make the file disagree with it. Runs are numbered from 1 in the file, while `run` itself keeps counting from 0.

One edge case deserves a sentence in the header comment. When no answer follows a click, `measureClick` probably hands back an empty `Step`, which means 0 seconds and 0 round trips. I write that line as it is and do not skip it, because a missing line would be harder to notice. The zero in the last column marks it, since an answered step should count at least one round trip.

This is a measuring tool that asserts nothing, so I do not expect an automated test for it. A check by hand should cover a call with `--samples`, where every run adds seven lines per round trip below the heading: one start-up, two browse steps and four button clicks. It should also cover a path in a folder that does not exist, which must end with exit code 1 before the server starts, and a call without the option, which must create no file.

@@ -9,6 +9,12 @@
 // login is one of start-up's). It prints a table and asserts nothing.
 //
 //   remote_catalogue_measure [--program PATH] [--runs N] [--round-trips 0,20,50]
+//                            [--samples FILE]
+//
+// With --samples it also writes every single measurement to the file, as CSV: the round trip in
+// ms, the run (from 1), the step, its seconds and the round trips it took. The first click on a
+// category button, before its list was filled, is a step of its own there ("processor-first"). A
+// click that no answer followed has 0 seconds and 0 round trips.
 //
 // A browse step or a click lasts from the arrival of its first statement at the proxy until the
 // proxy has passed the last answer on (once nothing more has passed for 0.3 s); the window's own
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +58,33 @@
     std::string program = PEIZHI_PROGRAM;
     int runs = 5;
     std::vector<int> roundTrips = {0, 20, 50};
+    std::string samples;  // the file for the single measurements; empty for none
+};
+
+// The single measurements behind the table, one CSV line each, flushed at once so that a series
+// that is broken off keeps what it has measured. Writes nothing when the path is empty.
+class Samples {
+  public:
+    explicit Samples(const std::string& path) {
+        if (path.empty()) return;
+        m_file.open(path);
+        m_file << std::fixed << "round_trip_ms,run,step,seconds,round_trips\n";
+        m_file.flush();
+    }
+
+    // False when the file could not be opened or a line could not be written.
+    bool good() const { return m_file.good(); }
+
+    void add(int roundTrip, int run, const std::string& step, double seconds,
+             std::size_t roundTrips) {
+        if (!m_file.is_open()) return;
+        m_file << roundTrip << ',' << run << ',' << step << ',' << seconds << ',' << roundTrips
+               << '\n';
+        m_file.flush();
+    }
+
+  private:
+    std::ofstream m_file;
 };
 
 double median(std::vector<double> values) {
@@ -146,6 +180,7 @@
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--program") options.program = std::filesystem::absolute(value).string();
         if (name == "--runs") options.runs = std::stoi(value);
+        if (name == "--samples") options.samples = value;
         if (name == "--round-trips") {
             options.roundTrips.clear();
             std::istringstream list(value);
@@ -160,6 +195,11 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    Samples samples(options.samples);
+    if (!samples.good()) {
+        std::fprintf(stderr, "cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     const char* server = PEIZHI_TEST_DB_RESTART_HOST;
     const char* proxyHost = PEIZHI_TEST_PROXY_HOST;
     if (testsupport::runDbServer("start --demo", server) != 0) return 1;
@@ -187,23 +227,30 @@
             }
             std::this_thread::sleep_for(300ms);
             startUps.push_back(*shown);
-            startTrips = std::max(startTrips, proxy.roundTrips() - before);
+            const std::size_t startUpTrips = proxy.roundTrips() - before;
+            startTrips = std::max(startTrips, startUpTrips);
+            samples.add(roundTrip, run + 1, "start-up", *shown, startUpTrips);
             // Right then left, so that every click moves the scroll bar.
-            for (const Point arrow : {kBrowseRight, kBrowseLeft}) {
+            for (const auto& [name, arrow] : {std::tuple{"browse-right", kBrowseRight},
+                                              std::tuple{"browse-left", kBrowseLeft}}) {
                 const Step step = measureClick(program, proxy, arrow);
                 browses.push_back(step.seconds);
                 browseTrips = std::max(browseTrips, step.roundTrips);
+                samples.add(roundTrip, run + 1, name, step.seconds, step.roundTrips);
             }
             // A click on a row whose list was filled before, then the list closed again.
-            for (const auto& [button, times, trips] :
-                 {std::tuple{kProcessor, &processors, &processorTrips},
-                  std::tuple{kGraphicsCard, &graphicsCards, &graphicsTrips}}) {
+            for (const auto& [name, button, times, trips] :
+                 {std::tuple{"processor", kProcessor, &processors, &processorTrips},
+                  std::tuple{"graphics-card", kGraphicsCard, &graphicsCards, &graphicsTrips}}) {
                 const Step first = measureClick(program, proxy, button);
+                samples.add(roundTrip, run + 1, std::string(name) + "-first", first.seconds,
+                            first.roundTrips);
                 if (trips == &processorTrips)
                     firstProcessorTrips = std::max(firstProcessorTrips, first.roundTrips);
                 program.click(kNowhere);
                 std::this_thread::sleep_for(300ms);
                 const Step step = measureClick(program, proxy, button);
+                samples.add(roundTrip, run + 1, name, step.seconds, step.roundTrips);
                 times->push_back(step.seconds);
                 *trips = std::max(*trips, step.roundTrips);
                 program.click(kNowhere);
@@ -218,5 +265,9 @@
         std::fflush(stdout);
     }
     testsupport::runDbServer("stop", server);
+    if (!samples.good()) {
+        std::fprintf(stderr, "not every measurement was written to %s\n", options.samples.c_str());
+        return 1;
+    }
     return 0;
 }
